In maliyetRaporuCalistir, the PDF and XLSX outputs are one call each, but the JSON output is spelled out inline with its file handling and a negated three-part failure condition. Make the data file step as easy to follow as the other two, with the same file contents and errors.

maliyetRaporuCalistir reads as a sequence of steps until it reaches the JSON output. exportPdf and exportXlsx each take the content and a path. The block for ciktilar.veri instead builds a QFile, computes the JSON, and tests open, write and flush in one condition where every part is negated. To see when it throws, a reader has to invert three comparisons joined by ||, in the middle of a function whose job is to put the steps in order. Nothing is computed wrongly here. The weakness is that low-level file handling sits among high-level steps.

I move the writing into a file-local function that takes the JSON and the path, in the same order as the two exporters. It states success positively: the file opens, write returns json.size(), and flush succeeds. One negation then leads to the throw. The function is static because it serves this one caller and the header need not declare it. QSaveFile is tempting because it would keep an existing file when a write fails, but that changes what a failed run leaves on disk, so it does not belong in a simplification.

The order of evaluation has to survive. The && chain short-circuits exactly where the || chain does, so a failed open still skips the write, and a short write still skips the flush. veriJson still runs before the file is opened and truncated, because its result is now an argument of the call. errorString() is still read while the QFile is alive. The emptiness check on ciktilar.veri stays with the caller, so an empty path still writes nothing, and the rows still go to out after this step.

Take the path liste.json and 120 bytes of JSON. If write returns 120 and flush succeeds, the present condition is false and the new yazildi is true, so neither throws. If write returns 80, the present condition is true and yazildi is false, so both throw "Veri dosyası yazılamadı: liste.json" with the file's error string as the detail. A test should pin down that message for a path in a missing directory, together with an empty out, and compare the written bytes with veriJson for a good path.

@@ -76,6 +76,16 @@
         .AcilirKanat;
 }
 
+// Writes `json` to the file `yol`, replacing its contents. A failed open, a short write or a
+// failed flush all throw. The message names the path and carries the file's error string.
+static void veriDosyasiYaz(const QByteArray &json, const QString &yol) {
+    QFile f(yol);
+    const bool yazildi = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(json) == json.size() && f.flush();
+    if (!yazildi)
+        throw Error(QStringLiteral("Veri dosyası yazılamadı: %1").arg(yol), f.errorString());
+}
+
 void maliyetRaporuCalistir(store::TDM &dm, const MaliyetCiktilari &ciktilar, QChar ondalik,
                            QTextStream &out) {
     const int acilirKanat = ilkSistemiHesaplaCiz(dm, ondalik);
@@ -97,16 +107,8 @@
         if (!ciktilar.xlsx.isEmpty())
             exportXlsx(frxReport3.prepared(), ciktilar.xlsx);
     }
-    if (!ciktilar.veri.isEmpty()) {
-        QFile f(ciktilar.veri);
-        const QByteArray json = veriJson(*T_Maliyet, liste.sistemAdi);
-        // A failed open, a short write or a failed flush all throw. The message names the path and
-        // carries the file's error string.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() ||
-            !f.flush())
-            throw Error(QStringLiteral("Veri dosyası yazılamadı: %1").arg(ciktilar.veri),
-                        f.errorString());
-    }
+    if (!ciktilar.veri.isEmpty())
+        veriDosyasiYaz(veriJson(*T_Maliyet, liste.sistemAdi), ciktilar.veri);
     // The rows go to out only after every requested file has been written, so a run that throws
     // prints no rows.
     for (const MalzemeSatiri &s : liste.satirlar)
